Searching a library screen only finds names that contain the typed text exactly as it stands. "knight batman" misses "Batman: The Dark Knight", and "uk sports" in the rail's filter misses "UK | Sports". A search of several words should also find names where each typed word begins a word of the name, in any order and with anything between. This applies to the section's list, the blocks from other sections and the rail's category filter. Whatever is found today must still be found. The limited blocks should list exact matches first. One-word searches keep their results.

All three searches here rest on the same test. SectionIndex::filter() and otherSectionBlocks() ask whether entry.nameLower() contains the query, and filterCategories() asks the same of the lower-cased category name. That is a plain substring test, so the whole query, spaces included, has to occur in the name as one unbroken run. It suits one word, but it is too strict as soon as the viewer types two words that are not neighbours.

Take the query "knight batman" and the lower-cased name "batman: the dark knight". Under the present lines contains() returns false, so the film is left out although both words are in its title. "batman knight" fails as well, because ": the dark" stands between the two words. The rail has the same problem with separators: "uk sports" does not occur in "uk | sports", so the category disappears while the viewer is typing its name.

The obvious loosening is to split the query at spaces and ask that every part occurs somewhere in the name. I don't want that, because catalogues are probably full of numbered names. The query "channel 12" would then accept "channel 312" and every other name with those two digits somewhere inside a number. The viewer would get more noise than help.

So the words get a stricter rule than the phrase: each typed word has to begin a word of the name. In "channel 312" the text "12" is found at index 9, but the character before it is the digit 3, so this is not the start of a word and the name is still rejected. In "batman: the dark knight", "knight" follows a space and "batman" stands at index 0, so the name is accepted. A word may still be unfinished, which matters while someone types: "knig bat" finds the same film.

The phrase test has to stay beside the new one, because the word rule alone would lose results. A query such as "rk knig" finds "dark knight" today by running across the space, and "rk" begins no word there. With "phrase or words", every name that passes the text test now also passes it afterwards. For a one-word query the word list is cleared, so only the phrase test decides and the results are those of today.

What counts as the start of a word needs some care. Letters and digits belong to words, and I count combining marks too, since otherwise an accent or vowel sign stored as its own character would split a word in the middle. If the typed word itself starts with a sign, as "(2008)" does, it counts as a start wherever it stands, because asking for a boundary in front of a bracket makes no sense. Letters outside the basic plane are stored as surrogate pairs and are not recognised as word characters, so for those the rule is merely more lenient.

Two typed words may be satisfied by the same word of the name: "star st" finds "star wars" because both begin "star". I could require a separate word for each, but that needs an assignment between typed and found words, and the only gain is to reject a query that hardly anyone types. The simple rule is also easier to explain.

The rule belongs in one place, since three copies of it would drift apart. I put it in a small QueryMatcher class in the anonymous namespace, built once per search. The split into words then happens once and not for every name, which matters because the loop in filter() runs over the whole order of the section. A name that contains the phrase costs what it costs now. A name that does not costs additional indexOf() calls, but only for queries of several words, and all_of() stops at the first word that is missing.

otherSectionBlocks() needs more than a swapped condition. It takes matches in library order and breaks at kBlockLimit. If looser matches simply counted towards that limit, a block could fill up with them before the scan reached a name that contains the exact phrase. The viewer would then lose an entry that the block lists today, which is a regression that a small test list would not reveal.

I therefore collect the two kinds separately. Names with the phrase go into matches as before, and names that only have the words go into looser, which is itself capped at kBlockLimit. When the scan ends, looser fills whatever room is left. Exact matches thus come first, each group keeps library order, and the block never exceeds the limit. The check against the locked categories applies to both groups, so a locked entry takes no place in either.

The scan is no longer than it is now. Today it ends early only when enough phrase matches have been found, and otherwise it walks the list to its end. The new loop ends on exactly the same condition. Once looser is full, the word test is skipped for the rest of the list, so the extra work is bounded in the case where loose matches are plentiful.

In filter() I do not put phrase matches first. That function returns items in the order of the chosen sort mode, and nothing there is cut off, so no result can be pushed out. A list sorted by name that suddenly began with a few exact hits would look broken. The loop keeps walking the same order and only its name test changes.

normalizedQuery() stays as it is. It is tempting to collapse inner spaces there, but the phrase test compares spaces literally, and a name that really contains two spaces is found today by typing both. QueryMatcher calls simplified() only for its word list, so "dark  knight" with two spaces now also finds "dark knight", which it misses at present. The library view passes its query through normalizedQuery() before searching, so both searches on that screen receive the same text. The comment on the declaration of otherSectionBlocks() still speaks of names that contain the query, and it should be brought into line separately.

Tests should pin down the pair that defines the rule: "knight batman" finds "Batman: The Dark Knight", and "channel 12" does not find "Channel 312". One case should keep "rk knig" finding "Dark Knight", so that nobody later drops the phrase test as redundant. For the rail, "uk sports" should keep "UK | Sports". For the blocks, the useful case is a list with more than kBlockLimit loose matches followed by a single exact one: the exact one has to come first, and the block has to hold exactly kBlockLimit entries.

@@ -3,8 +3,9 @@
  * screen lists, and works out card and grid measures. itemsFor() picks a section's entries;
  * SectionIndex counts their categories once and caches one order per sort mode, and its filter()
  * narrows that order by lock and by query or category. Queries must already have gone through
- * normalizedQuery(), since they are compared with lower-cased names. The free functions work from
- * their arguments, while SectionIndex keeps state between calls.
+ * normalizedQuery(), since they are compared with lower-cased names; QueryMatcher holds the rule by
+ * which a name answers a query, for entries and for the rail's categories alike. The free functions
+ * work from their arguments, while SectionIndex keeps state between calls.
  */
 #include "core/rules/library_rules.h"
 
@@ -24,6 +25,49 @@
 constexpr int kMinDecodeWidth = 64;
 constexpr int kMaxDecodeWidth = 720;
 constexpr double kUnboundedBoxWidth = 360;
+
+// Letters and digits make up words, and so do combining marks, which follow the letter they belong
+// to. Anything else, such as a space, a colon or a bracket, ends a word.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word of the name starts with `start`, which must not be empty. Text that itself starts
+// with a sign, such as "(2008)", counts as starting a word wherever it stands.
+bool hasWordStartingWith(const QString& name, const QString& start) {
+    for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || !isWordCharacter(name[at - 1]) || !isWordCharacter(name[at]))
+            return true;
+    }
+    return false;
+}
+
+// Tests lower-cased names against one normalized query. A name matches when it contains the query
+// as typed. With several words it also matches when each of them begins a word of the name, in any
+// order: "knight batman" finds "batman: the dark knight", but "channel 12" not "channel 312".
+// Made once per search, so that the query is not split again for every name.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QString& query)
+        : _query(query), _words(query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A single word is left to the phrase test, which also finds it inside a word.
+        if (_words.size() < 2)
+            _words.clear();
+    }
+
+    bool hasPhrase(const QString& nameLower) const { return nameLower.contains(_query); }
+    // Always false for a query of one word.
+    bool hasWords(const QString& nameLower) const {
+        return !_words.isEmpty() && std::all_of(_words.cbegin(), _words.cend(), [&](const QString& word) {
+            return hasWordStartingWith(nameLower, word);
+        });
+    }
+    bool matches(const QString& nameLower) const { return hasPhrase(nameLower) || hasWords(nameLower); }
+
+private:
+    QString _query;
+    QStringList _words;
+};
 
 } // namespace
 
@@ -162,9 +206,10 @@
     const QString wanted = filter.trimmed().toLower();
     if (wanted.isEmpty())
         return categories;
+    const QueryMatcher matcher(wanted);
     QList<CategoryCount> kept;
     for (const CategoryCount& category : categories) {
-        if (category.name.toLower().contains(wanted))
+        if (matcher.matches(category.name.toLower()))
             kept.append(category);
     }
     return kept;
@@ -202,6 +247,8 @@
            !unlocked.contains(category);
 }
 
+// Spaces inside the query stay as typed, because the phrase test compares them literally;
+// QueryMatcher splits the words for itself.
 QString normalizedQuery(const QString& typed) {
     return typed.trimmed().toLower();
 }
@@ -261,6 +308,7 @@
     QList<OtherSectionBlock> blocks;
     if (query.isEmpty() || section == Section::favorites)
         return blocks;
+    const QueryMatcher matcher(query);
     const std::optional<Kind> own = traitsOf(section).kind;
     static const std::pair<Kind, const char*> kBlocks[] = {
         {Kind::live, "nav.live"}, {Kind::movie, "nav.movies"}, {Kind::series, "nav.series"}};
@@ -269,17 +317,24 @@
         if (own == kind)
             continue;
         EntryList matches;
-        // Scans in library order and stops at the limit, so a common word does not walk the whole
-        // list.
+        // Names that have the words of the query but not the phrase. They only fill the room that
+        // is left, or they could push an exact match further down the list out of the block.
+        EntryList looser;
+        // Scans in library order and stops once exact matches reach the limit, so a common word
+        // does not walk the whole list.
         for (const Entry& entry : library.of(kind)) {
-            if (!entry.nameLower().contains(query))
+            const bool exact = matcher.hasPhrase(entry.nameLower());
+            // Looser matches beyond the limit could never be shown, so the test is spared then.
+            if (!exact && (looser.size() == kBlockLimit || !matcher.hasWords(entry.nameLower())))
                 continue;
             if (!locked.isEmpty() && locked.contains(categoryOf(entry)))
                 continue;
-            matches.append(entry);
+            (exact ? matches : looser).append(entry);
             if (matches.size() == kBlockLimit)
                 break;
         }
+        const qsizetype room = kBlockLimit - matches.size();
+        matches.append(looser.first(std::min(room, looser.size())));
         if (!matches.isEmpty())
             blocks.append({kind, QString::fromLatin1(name), matches});
     }
@@ -441,12 +496,15 @@
 
     QList<int> kept;
     if (!query.isEmpty()) {
+        // Exact and looser matches stay mixed here: the sort mode alone decides the order, and no
+        // limit cuts the result off.
+        const QueryMatcher matcher(query);
         // Read through a const view: a write access would copy the shared list.
         const EntryList& items = _items;
         for (int item : all) {
             if (closed[std::size_t(_categoryOfItem[std::size_t(item)])])
                 continue;
-            if (items[item].nameLower().contains(query))
+            if (matcher.matches(items[item].nameLower()))
                 kept.append(item);
         }
         return kept;
